EndSigninSession can report a failure for a sign-out that did take effect. If the connection drops or the deadline passes while COMMIT is waiting for its answer, the caller gets an error saying the outcome is unsure, although the session may be gone and its notices queued. A caller that tries again may then queue the notices twice. In that case the sign-out should find out from the server, within a short bounded time, what happened. It should succeed if the transaction committed, fail with a definite error if it rolled back, and report the outcome as unsure only when the server cannot settle it.

EndSigninSession begins a transaction, deletes the session row, stores each notice and returns whatever `tx.Commit()` returns. Every failure before the COMMIT is clear, because the transaction rolls back in its destructor. The COMMIT itself is different: `db/pg.h` says that `Commit` fails with `ErrCommitUnsure` when the COMMIT was sent but its answer never came. The present code passes that error on as if it were an ordinary failure.

That matters because a repeated sign-out is not harmless. The DELETE matches on `id` and `user_id`, and it raises no error when it finds no row. The loop over `notices` then runs regardless of whether a row was deleted. A caller that sees the unsure error and tries again after a COMMIT that did succeed therefore stores a second set of notices, probably under fresh ids, and each client would be told twice.

The caller cannot settle the question itself. To look up a transaction from another connection, `ResolveTransaction` needs a `TxRef`, which is the transaction id and the backend pid as read inside that transaction. The present code never reads them, and the service code simply returns the result of EndSigninSession. The answer has to be found here, where the transaction runs.

I considered looking for the session row after an unsure COMMIT and treating its absence as success. That test is weaker, because the row can be missing for other reasons: another request may have ended the session first, or the `user_id` may never have matched. In those cases this call's own notices could still have been rolled back. The transaction's own status answers for the DELETE and the notices together, so I prefer it.

The `TxRef` has to be read before the COMMIT is sent, so every sign-out needs one more statement. Using `BeginWith` for it keeps the cost low, since that call sends the first statements together with BEGIN in one round trip. I leave the DELETE and the notice inserts as separate steps in their present order. `pg_current_xact_id()` assigns an id even if the DELETE matches nothing, so the reference is valid for a session that is already gone.

The lifetime of the transaction needs care. `ResolveTransaction` asks on a pooled connection, while a live `Transaction` may still hold one. With a pool limited to a single connection, the lookup could wait for the very connection that this sign-out has not given back. I therefore put the transaction into a helper, `runSignOut`, which returns the COMMIT's error and hands out the `TxRef` through a parameter. The transaction object is destroyed when the helper returns, and only then does EndSigninSession ask for the outcome.

The lookup also needs a time limit of its own. An expired request deadline is one of the two causes of `ErrCommitUnsure`, so a lookup bound by the same deadline would often fail at once. `ResolveTransaction` takes a budget that applies whatever the deadline is, and I set it to 2000 milliseconds. This is a judgement: it gives a reachable server time to answer, while an unreachable one delays the request only briefly. Sign-outs whose COMMIT is answered never pay this cost.

Take a session S with one notice, where the server commits but the connection is lost before the answer arrives. Under the present lines the caller receives an error for which `Is(err, db::ErrCommitUnsure)` holds, although S is deleted and the notice is stored. Under the new lines `ResolveTransaction` gives `kCommitted` and EndSigninSession returns `Ok()`. The caller has no reason to try again, so the notice is queued once.

Now take the same S and notice, but let the connection fail before the COMMIT reaches the server. The present lines return the same unsure error as before, so the caller cannot tell the two situations apart. With the new lines the outcome is `kRolledBack`, and the caller gets a plain error saying that the transaction rolled back. I build it with `NewError` rather than `Wrap`, because a wrapped cause would still make `Is` find `ErrCommitUnsure`, and that would be false once the outcome is known.

I do not run the transaction again after a rollback. A second run would be safe for the data, but if the request's deadline has passed it would probably fail immediately, and if the connection was lost the caller is in a better position to decide. For `kUnknown` I return the COMMIT's own error unchanged. Any code that already recognises `ErrCommitUnsure` then keeps working, and the error now means that the lookup has been tried without a final answer.

Errors from before the COMMIT must not trigger a lookup. If `BeginWith`, `ReadTxRef`, the DELETE or a notice insert fails, the helper returns early, the destructor rolls back, and EndSigninSession hands that error on. This also guarantees that `ref` is filled in whenever the lookup runs, because only `Commit` produces `ErrCommitUnsure` and it comes after `ReadTxRef` has succeeded. The check also tests for a null error first, so a successful sign-out returns straight away.

The basic tests should confirm that an ordinary sign-out deletes the row and stores the notices, that a second one for the same session is still no error, and that a notice which cannot be stored leaves the session in place. The new behaviour needs a connection that can be cut around the COMMIT, for instance by a small proxy in front of PostgreSQL. One case should lose only the answer and expect `Ok()`. Another should lose the COMMIT itself and expect an error that is not `ErrCommitUnsure`, with the session still present. A third should make the server unreachable and expect `ErrCommitUnsure`. It is also worth running the lost-answer case with `pool_max_conns` set to 1, since that pins down the early release of the connection.

@@ -3,9 +3,13 @@
  * GetOpenIDGrant are a pair: the first writes the amr list as JSON text, the second reads it back
  * through decodeAmr. For a sign-out, FamiliesOfSigninSession tells a caller which clients have
  * families under the session, and EndSigninSession removes the session and queues the caller's
- * outbox messages in one transaction.
+ * outbox messages in one transaction. If the COMMIT of that transaction goes unanswered,
+ * EndSigninSession asks the server for the outcome, so that a caller does not repeat a sign-out
+ * that took effect and queue its messages twice.
  */
 #include "repositories/openid_repository.h"
+
+#include <chrono>
 
 #include <boost/json.hpp>
 
@@ -14,6 +18,8 @@
 
 using db::Param;
 using db::Statement;
+using db::TxOutcome;
+using db::TxRef;
 
 constexpr Statement kCreateOpenIDGrant{
     "openid_grants_create",
@@ -54,6 +60,33 @@
 constexpr Statement kEndSigninSession{"signin_sessions_end_with_notices",
                                       "DELETE FROM signin_sessions WHERE id = $1 AND user_id = $2"};
 
+// The id and the backend of the transaction it runs in, in the column order that db::ReadTxRef
+// expects.
+constexpr Statement kSignOutTxRef{"signin_sessions_end_tx_ref",
+                                  "SELECT pg_current_xact_id()::text, pg_backend_pid()"};
+
+// How long EndSigninSession may ask for the outcome of an unanswered COMMIT. This is separate from
+// the request's deadline, which may be the very thing that cut the COMMIT off.
+constexpr std::chrono::milliseconds kOutcomeBudget{2000};
+
+// Runs the transaction of EndSigninSession and returns its first error, or what COMMIT gave. ref
+// is read before anything is changed, so it is set whenever the error is ErrCommitUnsure.
+//
+// The transaction ends with this function, which gives its connection back before the caller
+// looks up the outcome: with a pool of one connection that look-up would otherwise wait for it.
+Error runSignOut(db::PgPool& pool, const UUID& sid, const UUID& user_id,
+                 const std::vector<OutboxMessage>& notices, TxRef& ref) {
+  // Sent along with BEGIN, the extra statement costs no round trip of its own.
+  const db::StatementCall first[] = {{kSignOutTxRef, {}}};
+  // The transaction rolls back in its destructor on every early return.
+  ASSIGN_OR_RETURN(db::BegunTransaction begun, pool.BeginWith(first));
+  ASSIGN_OR_RETURN(ref, db::ReadTxRef(begun.rows.front(), 0, 0));
+  TRY_ERR(begun.tx.Exec(kEndSigninSession, {Param(sid), Param(user_id)}));
+  // A notice that cannot be stored returns early, which also undoes the DELETE above.
+  for (const auto& notice : notices) TRY_ERR(InsertOutboxMessage(begun.tx, notice));
+  return begun.tx.Commit();
+}
+
 }  // namespace
 
 // The lateral LIMIT 1 yields one row per family: one with a code and three refresh tokens would
@@ -79,12 +112,22 @@
 
 Error OpenIDRepository::EndSigninSession(const UUID& sid, const UUID& user_id,
                                          const std::vector<OutboxMessage>& notices) {
-  // The transaction rolls back in its destructor on every early return.
-  ASSIGN_OR_RETURN(db::Transaction tx, pool_->Begin());
-  TRY_ERR(tx.Exec(kEndSigninSession, {Param(sid), Param(user_id)}));
-  // A notice that cannot be stored returns early, which also undoes the DELETE above.
-  for (const auto& notice : notices) TRY_ERR(InsertOutboxMessage(tx, notice));
-  return tx.Commit();
+  TxRef ref;
+  Error err = runSignOut(*pool_, sid, user_id, notices, ref);
+  // Success and every failure but an unanswered COMMIT are final.
+  if (!err || !Is(err, db::ErrCommitUnsure)) return err;
+  switch (db::ResolveTransaction(*pool_, ref, kOutcomeBudget)) {
+    case TxOutcome::kCommitted:
+      // The session is gone and the notices are stored; only the answer was lost.
+      return Ok();
+    case TxOutcome::kRolledBack:
+      // Not wrapped around err: Is() would still find ErrCommitUnsure, which no longer holds.
+      return NewError("end signin session: the COMMIT went unanswered and the transaction rolled back");
+    case TxOutcome::kUnknown:
+      break;
+  }
+  // Still unsure, and the caller can tell so by ErrCommitUnsure.
+  return err;
 }
 
 Error OpenIDRepository::CreateOpenIDGrant(const OpenIDGrantRow& row) {
